The article container can lose or disturb the reader's place on its way through the tab's history. When loading a point is what brings the pager into being, the pager goes to the old position first and only then to the requested one. When saving a point brings it into being, the point can get 0 and 0 instead of the loaded article and page. Converting an article point drops its page. A new pager should go straight to the loaded position, such a save should record that position, and conversion should keep the page. Otherwise readers land on the wrong page.

The container keeps the reader's place in two forms. Once the pager exists, the place is wherever the pager is scrolled. Before that, it waits in `loadArticleIndex_` and `loadArticlePage_`, and `createPreviewsIfPossible` applies those fields when it makes the pager. The trouble lies where one form turns into the other, because `loadPoint` and `savePoint` both call `createPreviewsIfPossible` themselves and may be the call that makes the pager.

In `loadPoint` the order is wrong for that case. It calls `createPreviewsIfPossible` first, and the two fields still hold what they held before this load. If the pager gets made there, it is sent to the old position, and the `previews_` branch straight afterwards sends it to the point's position. The fields are written only in the else branch, so they never help the load that makes the pager.

Take a container that has its data source and renderer but had no width when they were set, and then gets a frame 320 points wide. A point with index 3 and page 2 is loaded before the next layout pass. Today the new pager receives `setArticleIndex(0)` and `setArticlePage(0)`, then `setArticleIndex(3)` and `setArticlePage(2)`. `setArticleIndex` makes an article current, and the pager tells its delegate which article is current, so the container's delegate probably hears about article 0 as well. The page repository keeps its window on the current article, so it probably also starts on pages nobody asked for.

The remedy is to decide on `previews_` before trying to make anything. If the pager exists, it is moved. If not, the position goes into the two fields first and then `createPreviewsIfPossible` runs. In the example the new pager gets only index 3 and page 2. If the pager still cannot be made, the fields simply wait, exactly as they do now for a load before the first layout.

I considered keeping the present order and passing the position to `createPreviewsIfPossible` as an argument. That would change a member declared in the header, and the layout path would still need the stored fields, so there would be two sources for the same value. Filling the fields first uses the mechanism that is already there. The new pager is then positioned before it becomes a subview, which is what already happens to a position that waited for layout.

`savePoint` has a quieter version of the same problem. It also tries to make the pager and then reads `articleIndex()` and `articlePage()` from it. `articleIndex()` is the scroll offset over the width, not the article that was asked for, and `setArticleIndex` scrolls at once only when the collection view has content; otherwise it scrolls on the next turn of the run loop. A pager made a moment ago has probably not been laid out, so it most likely still reports its starting offset.

Suppose index 3 and page 2 were loaded while the container had no width, the container then gets a width of 320, and a save arrives before layout. Today the save makes the pager, asks it to go to article 3, and reads an offset that is probably still 0. The point then gets index 0 and page 0, and the reader's place is overwritten in the very entry that held it. With the new code the same save writes 3 and 2, taken from the two fields.

That is safe because a pager made inside this call cannot have been swiped yet. The waiting position is the only place it has been told to go, so it is the right answer whether or not the scroll has happened. For a pager that existed before the save, the scroll position remains the source, since the user may have moved since the last load. I do not want to use `currentArticleIndex()` there, because the class distinguishes it from the article under the screen and the save records the latter today.

When the attempt in `savePoint` makes no pager, the point still gets 0 and 0. The class declares that result for a container without a pager, so callers may rely on it, and I leave it as it is. A container that never loaded a point also behaves as before when the save makes the pager: both fields start at 0, so 0 and 0 is what it writes.

The third loss is in `convertHistoryPoint`. `initWithPoint` takes the title and the URL and nothing else, and an article point then derives its index from the URL and sets its page to 0. The index survives because it is part of a URL such as `nuvex:/view/3`, but the page is not in the URL. Converting an article point with index 3 and page 2 therefore gives index 3 and page 0 today, and will give index 3 and page 2.

I copy the page after `initWithPoint`, because copying it earlier would have it reset. The cast to `NuvexHistoryPoint` accepts subclasses too, as the one in `loadPoint` does, while a point of another kind has no page and keeps the 0 it gets now. I do not return an article point itself, since callers get a separate object today and points are compared by identity. A null point still yields a fresh, unfilled one.

These paths all handle an index and a page together, so I give the pair a small struct in an anonymous namespace, with helpers that read it from a point or a pager, move a pager to it and write it into a point. Moving in one helper fixes the order, article before page, for both a new and an existing pager. The two member fields stay as they are, because the class declaration does not need to change for this.

Tests should cover the moments when a call makes the pager. One sets the data source and renderer at zero width, gives the container a width, loads index 3 and page 2, and checks that the delegate does not hear of article 0 and that `currentArticleIndex()` is 3. Another loads at zero width, then sets a width and saves before any layout, expecting 3 and 2. A third converts an article point with page 2 and a plain point, expecting pages 2 and 0. It is also worth pinning that a save without a pager still writes 0 and 0, and that loading any article point still unlocks the container.

@@ -2,13 +2,45 @@
  * Hosts the article pager under a veil and ties it to the tab's history. The data source, the
  * renderer and a width can arrive in any order, so each entry point that may complete the set
  * tries to make the pager. Until it exists, a loaded position waits in two fields and is applied
- * on creation. Events from the pager go up to a weakly held delegate.
+ * on creation. Loading or saving a point may be what makes the pager; the waiting position is then
+ * the one that counts, as a new pager may not have scrolled yet. Events from the pager go up to a
+ * weakly held delegate.
  */
 #include "news/article/news_article_container_view.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "sdk/uikit/color.h"
+
+namespace {
+
+// The reader's place: an article's index in the news layout and a page of that article.
+struct ArticlePosition {
+  uint32_t index = 0;
+  uint32_t page = 0;
+};
+
+ArticlePosition PositionOf(const NuvexHistoryPoint& point) { return {point.index(), point.page()}; }
+
+// Where the pager is scrolled to. This can lag behind MoveTo: without content the pager scrolls
+// only on the next turn of the run loop.
+ArticlePosition PositionOf(const NewsArticlePreviewsView& previews) {
+  return {previews.articleIndex(), previews.articlePage()};
+}
+
+// The article goes first, as a page number means something only within its article.
+void MoveTo(NewsArticlePreviewsView& previews, const ArticlePosition& position) {
+  previews.setArticleIndex(position.index);
+  previews.setArticlePage(position.page);
+}
+
+void WriteTo(NuvexHistoryPoint& point, const ArticlePosition& position) {
+  point.setIndex(position.index);
+  point.setPage(position.page);
+}
+
+}  // namespace
 
 NewsArticleContainerView::NewsArticleContainerView()
     : sdk::View(sdk::CGRectZero), lockout_(std::make_shared<sdk::View>(sdk::CGRectZero)) {
@@ -49,8 +81,8 @@
   // weak pointer avoids a cycle, as the container owns the pager.
   previews_->setDelegate(std::weak_ptr<NewsArticlePreviewsViewDelegate>(
       std::static_pointer_cast<NewsArticleContainerView>(shared_from_this())));
-  previews_->setArticleIndex(loadArticleIndex_);
-  previews_->setArticlePage(loadArticlePage_);
+  // The only move a new pager gets, so loadPoint fills the two fields before it comes here.
+  MoveTo(*previews_, {loadArticleIndex_, loadArticlePage_});
   addSubview(previews_);
   // The pager was just added on top of the veil, which must cover it when the container is locked.
   bringSubviewToFront(lockout_.get());
@@ -77,15 +109,16 @@
   auto point = std::dynamic_pointer_cast<NuvexHistoryPoint>(given);
   // Refused before anything changes, so a locked container stays locked.
   if (!point) return false;
-  createPreviewsIfPossible();
+  const ArticlePosition wanted = PositionOf(*point);
   if (previews_) {
-    previews_->setArticleIndex(point->index());
-    previews_->setArticlePage(point->page());
+    MoveTo(*previews_, wanted);
   } else {
     // With index 3 and page 2 given before the first layout, the pager opens there once it is
-    // made.
-    loadArticleIndex_ = point->index();
-    loadArticlePage_ = point->page();
+    // made, be it by the attempt here or by a later one. The fields come first, or a pager made
+    // here would go to the old position before this one.
+    loadArticleIndex_ = wanted.index;
+    loadArticlePage_ = wanted.page;
+    createPreviewsIfPossible();
   }
   setLocked(false);
   return true;
@@ -94,9 +127,14 @@
 void NewsArticleContainerView::savePoint(const std::shared_ptr<zarvo::HistoryPoint>& given, zarvo::HistorySaveReason) {
   auto point = std::dynamic_pointer_cast<NuvexHistoryPoint>(given);
   if (!point) return;
+  if (previews_) {
+    WriteTo(*point, PositionOf(*previews_));
+    return;
+  }
   createPreviewsIfPossible();
-  point->setIndex(previews_ ? previews_->articleIndex() : 0);
-  point->setPage(previews_ ? previews_->articlePage() : 0);
+  // A pager made just now may not have scrolled yet, and nobody has swiped it, so its place is the
+  // one it was told to open at. Without a pager the point gets 0 and 0.
+  WriteTo(*point, previews_ ? ArticlePosition{loadArticleIndex_, loadArticlePage_} : ArticlePosition{});
 }
 
 std::shared_ptr<zarvo::HistoryPoint> NewsArticleContainerView::allocHistoryPoint() {
@@ -113,7 +151,13 @@
     const std::shared_ptr<zarvo::HistoryPoint>& point) {
   std::shared_ptr<zarvo::HistoryPoint> converted = allocHistoryPoint();
   // A null point yields a fresh, unfilled one rather than null.
-  if (point) converted->initWithPoint(*point);
+  if (!point) return converted;
+  converted->initWithPoint(*point);
+  // The index comes along in the URL, but the page is not part of it and starts at 0, so it is
+  // copied afterwards. Points of other kinds have no page to keep.
+  auto source = std::dynamic_pointer_cast<NuvexHistoryPoint>(point);
+  auto target = std::dynamic_pointer_cast<NuvexHistoryPoint>(converted);
+  if (source && target) target->setPage(source->page());
   return converted;
 }
 
